The watcher tests can miss a wrong result or crash on one. An event the watcher wrongly holds back until the batch with the end-of-case marker is thrown away with that batch, so the case still passes. An empty batch, or a missing resume point after a delivery, leads to undefined behaviour instead of a failed check. The stand-in drives still answer for a closed descriptor. Some failures do not say which table case they belong to. These faults should show up as ordinary failures naming their case, and cases should cover notices carrying over into the next delivery.

The weakest point is the end of `translate`. It delivers a marker file, waits until the last event of the last batch has the marker's path, stops the watcher and then calls `got.pop_back()`. The comment there says this drops the marker's own batch. The code never checks that the batch holds only the marker, so anything that arrived with the marker is dropped too.

Take a case whose expected result is an empty `Batches`, with one delivery for `o + "/x.pdf"` that the filter must reject. Suppose the watcher wrongly accepted that event and held it back until the next delivery. The handler would get one batch, x.pdf followed by the marker. The present condition is satisfied because the last path is the marker's, `pop_back()` removes the whole batch, and the result equals the expected empty list. The case passes on exactly the fault it should catch.

With the new code the same batch is compared with a vector holding only the marker event. They differ, so nothing is removed and `translate` answers one batch of two events. That cannot equal the empty expectation, and the failure prints both events. When the watcher behaves, the last batch is exactly the marker with `created` set, it is dropped, and the case sees its own batches as before.

The second fault is in the wait. `got.back().back()` needs a last batch that is not empty, and the comment justifies this by the rule that the handler is not called with nothing. But that rule is one of the things under test. If the watcher broke it, the condition could call `back()` on an empty vector, which is undefined behaviour. Whether it happens depends on whether the condition is evaluated before the marker arrives, so the same fault could crash one run and fail cleanly in the next.

I make the condition look for the marker event at any position in any batch. An empty batch then simply contains no marker and the wait goes on. For deliveries that should produce nothing but give one empty batch, the list ends up as an empty batch and the marker's batch. The latter is dropped, and a list with one empty batch is compared with an empty list, which fails in the normal way.

A timeout needs care as well. If nothing reaches the handler, the wait answers false, `EXPECT_TRUE` records a failure and execution goes on, because the function returns a value and cannot use a fatal assertion. Today `pop_back()` then runs on an empty vector, again undefined. The new code checks for an empty list before looking at its last batch. It also answers whatever did arrive, so the comparison in the caller shows that too.

I considered only guarding against an empty list and an empty batch and keeping the test on the last path. That would stop the crashes but leave the false pass, which is the worse of the two. Removing just the marker event from its batch would reveal x.pdf, but it could turn a merged batch into one that looks like a proper batch of its own. Leaving the marker in when it is not alone keeps that mistake visible, since no expected result contains it.

With the tail of a case now trustworthy, the table should cover state that leaks from one delivery into the next. I want a lost-events notice followed by a normal file, an end-of-replay notice followed by a normal file, and a file followed by a delivery that is filtered out entirely. The first two expect two separate batches, and the third expects only a.pdf. The header of `Watcher` declares no member for pending events, so these follow from one batch being built per delivery.

Naming the case matters more once `translate` reports failures of its own. At present `<< c.name` is attached only to the comparison, so a refused start or a missing marker inside the helper does not say which case was running. `SCOPED_TRACE(c.name)` covers both the helper and the comparison, which makes the streamed name redundant. The call without a scope, which comes after the loop, needs its own trace for the same reason.

The table of root folders has the same gap in a simpler form: its rows carry no name at all. Two of them, the one watching home itself and the one watching nothing, both expect just `home`. A failure in either would print the same expected list. I give each row a short description and trace it, and leave every input and expected list as it is.

The resume-point test also reads an optional it has not checked. Before the delivery it asserts that `resumePoint(at)` has a value, then calls it again for each field. After the delivery it dereferences a new answer with no assertion at all. If the watcher lost its resume point once an event came through, the test would read an empty optional instead of failing. I take each answer once, assert that it is there and then compare its fields. The answer after the delivery must still hold 6001, and I also check that it carries the `at` it was given.

The stand-in drives have a fault of a similar kind. `ioctl` looks the path up with `openPaths[fd]`, and nothing removes a path when its descriptor is closed. Say descriptor 7 is opened for DriveA, closed and then used for the UUID request. The map still says DriveA, so the present code fills in the 0x11 bytes and answers 0. A real kernel would refuse such a request with `EBADF`, and the mistake goes unnoticed.

I therefore replace `close` too, so that it forgets the path and passes the descriptor on to the real call. `ioctl` uses `find` and answers -1 with `EBADF` for a descriptor it does not know, so descriptor 7 now yields no UUID and DriveA would be missing from the map the test compares. A folder that is open but has no UUID still gets `ENOTTY`. I do not assert that every descriptor was closed: the volume lookup probably closes through the call table, but that still has to be checked before a test relies on it.

None of this changes what a correct watcher has to do. The existing inputs and expectations stay, and the only new requirements are the three delivery cases, the date on the later resume point, the marker arriving alone in its batch and the UUID being asked for while the descriptor is still open. `std::find` and `std::any_of` need `<algorithm>`. To check the helper itself, one could temporarily make the watcher hold an event back or pass on an empty batch, and confirm that the affected case fails by name.

@@ -13,6 +13,7 @@
 #include "Support/Inbox.h"
 #include "Support/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <linux/types.h>
@@ -75,18 +76,24 @@
             fake.deliver(delivery);
         // The marker is a created file in the watched folder, so it passes the filter with a scope
         // and without one.
-        const std::string end = watched + "/end-of-case";
-        fake.deliver({{end, kCreated | kFile, 1}});
-        // Calling back() twice needs a last batch that is not empty. That holds because a delivery
-        // with nothing left after filtering must not reach the handler, which the first case below
-        // checks too.
-        EXPECT_TRUE(
-            inbox.waitFor([&](const auto& got) { return !got.empty() && got.back().back().path == end; }));
+        const FileEvent marker{.path = watched + "/end-of-case", .created = true};
+        fake.deliver({{marker.path, kCreated | kFile, 1}});
+        // Looks for the marker anywhere in any batch. An empty batch would be a fault of the watcher,
+        // so it must not be relied on to be absent here: it is stepped over, and the comparison in
+        // the test then shows it.
+        const auto arrived = [&](const Batches& got) {
+            return std::any_of(got.begin(), got.end(), [&](const std::vector<FileEvent>& batch) {
+                return std::find(batch.begin(), batch.end(), marker) != batch.end();
+            });
+        };
+        EXPECT_TRUE(inbox.waitFor(arrived)) << "the end marker did not reach the handler";
         watcher.stop();
         auto got = inbox.items();
         // Drops the marker's own batch, leaving one batch for each delivery that let something
-        // through.
-        got.pop_back();
+        // through. A last batch that holds anything else stays whole, marker included: no case
+        // expects the marker, so an event held back from an earlier delivery fails its case instead
+        // of vanishing here.
+        if (!got.empty() && got.back() == std::vector<FileEvent>{marker}) got.pop_back();
         return got;
     }
 };
@@ -142,6 +149,16 @@
            {home, sys::EventStream::mustScanSubDirs | kCreated | kFile, 6}}},
          {{{.path = w + "/a.pdf", .created = true}, {.path = w + "/b.pdf", .renamed = true}, rescan}}},
         {"lost events alone", {{{"/", sys::EventStream::kernelDropped, 1}}}, {{rescan}}},
+        // Nothing carries over from one delivery to the next, neither a notice nor a dropped event.
+        {"a rescan stays with its own delivery",
+         {{{"/", sys::EventStream::kernelDropped, 1}}, {{w + "/a.pdf", kCreated | kFile, 2}}},
+         {{rescan}, {{.path = w + "/a.pdf", .created = true}}}},
+        {"the end of a replay stays with its own delivery",
+         {{{"", sys::EventStream::historyDone, 1}}, {{w + "/a.pdf", kCreated | kFile, 2}}},
+         {{{.path = {}, .historyDone = true}}, {{.path = w + "/a.pdf", .created = true}}}},
+        {"a last delivery with nothing let through adds no batch",
+         {{{w + "/a.pdf", kCreated | kFile, 1}}, {{o + "/x.pdf", kCreated | kFile, 2}}},
+         {{{.path = w + "/a.pdf", .created = true}}}},
         {"end of a replay passes, with an empty path",
          {{{"", sys::EventStream::historyDone, 1}, {o + "/x.pdf", kCreated | kFile, 2}}},
          {{{.path = {}, .historyDone = true}}}},
@@ -152,10 +169,14 @@
          {{{.path = w + "/a.pdf", .created = true}}, {{.path = w + "/b.pdf", .created = true}}}},
     };
     // Each case gets a watcher and an inbox of its own, so event ids can start again at 1.
-    for (const auto& c : cases)
-        EXPECT_EQ(translate(c.in, scope()), c.out) << c.name;
+    // The trace names the case for a failure inside translate too, such as a marker that never came.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(translate(c.in, scope()), c.out);
+    }
 
     // Without a scope every visible file event passes.
+    SCOPED_TRACE("without a scope");
     EXPECT_EQ(translate({{{o + "/x.pdf", kCreated | kFile, 1}, {o + "/.x", kCreated | kFile, 2}}}, nullptr),
               (Batches{{{.path = o + "/x.pdf", .created = true}}}));
 }
@@ -197,15 +218,21 @@
     // The service moves on from 5000 to 5005 without delivering anything. The resume point must
     // stay at 5000, because a replay from 5005 could skip events this watcher never received.
     fake.current = 5005;
-    ASSERT_TRUE(watcher.resumePoint(at));
-    EXPECT_EQ(watcher.resumePoint(at)->eventID, 5000u);
-    EXPECT_EQ(watcher.resumePoint(at)->at, at);
-    EXPECT_EQ(watcher.resumePoint(at)->volumes, Watcher::volumes({home}));
+    // Each answer is taken once and checked to be there before its fields are read, so a missing
+    // resume point fails the test instead of being read.
+    const auto atStart = watcher.resumePoint(at);
+    ASSERT_TRUE(atStart) << "a running watcher has a resume point before any delivery";
+    EXPECT_EQ(atStart->eventID, 5000u);
+    EXPECT_EQ(atStart->at, at);
+    EXPECT_EQ(atStart->volumes, Watcher::volumes({home}));
 
     fake.deliver(
         {{watched + "/a.pdf", kCreated | kFile, 6000}, {watched + "/b.pdf", kCreated | kFile, 6001}});
     // One delivery carried ids 6000 and 6001, and the later one becomes the resume point.
-    EXPECT_EQ(watcher.resumePoint(at)->eventID, 6001u);
+    const auto afterDelivery = watcher.resumePoint(at);
+    ASSERT_TRUE(afterDelivery) << "a delivery does not take the resume point away";
+    EXPECT_EQ(afterDelivery->eventID, 6001u);
+    EXPECT_EQ(afterDelivery->at, at);
     watcher.stop();
     EXPECT_EQ(watcher.resumePoint(at), std::nullopt);
 
@@ -230,8 +257,21 @@
         if (fd >= 0) openPaths[fd] = path;
         return fd;
     };
+    // Forgets the path before the descriptor goes, so that a closed descriptor no longer stands for
+    // a drive.
+    calls->close = [&](int fd) {
+        openPaths.erase(fd);
+        return sys::systemCalls().close(fd);
+    };
     calls->ioctl = [&](int fd, unsigned long, void* arg) {
-        const auto found = uuidByte.find(openPaths[fd]);
+        const auto opened = openPaths.find(fd);
+        if (opened == openPaths.end()) {
+            // What the kernel answers for a descriptor that is not open. Asking after the close
+            // would otherwise still get the drive's UUID and go unnoticed.
+            errno = EBADF;
+            return -1;
+        }
+        const auto found = uuidByte.find(opened->second);
         if (found == uuidByte.end()) {
             // ENOTTY is the usual answer for a request the file does not support, so a path
             // without a UUID here looks like a file system that has none to give.
@@ -279,18 +319,26 @@
                       sibling = dir.mkdirs("home-2");
     ASSERT_EQ(::symlink(drive.c_str(), (dir / "In-link").c_str()), 0);
     const struct {
+        const char* name;
         std::vector<std::string> watched;
         std::vector<std::string> roots;
     } cases[] = {
-        {{home + "/Downloads", home + "/Desktop", drive}, {home, drive}},
-        {{home}, {home}},
-        {{drive, dir / "In-link", alpha, sibling, home + "/Downloads/Sub"}, {home, alpha, drive, sibling}},
-        {{}, {home}},
-    };
-    // In the third case the link and its target count once, the folder under home is covered by
-    // home, and the rest come sorted by path: Alpha, Data/In, home-2.
-    for (const auto& c : cases)
+        {"folders under home are covered by it",
+         {home + "/Downloads", home + "/Desktop", drive},
+         {home, drive}},
+        {"home itself is watched", {home}, {home}},
+        // The link and its target count once, the folder under home is covered by home, and the rest
+        // come sorted by path: Alpha, Data/In, home-2.
+        {"a link, its target and a sibling of home",
+         {drive, dir / "In-link", alpha, sibling, home + "/Downloads/Sub"},
+         {home, alpha, drive, sibling}},
+        {"nothing is watched", {}, {home}},
+    };
+    // Two cases expect the same roots, so the values alone would not tell which one failed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(Watcher::roots(home, c.watched), c.roots);
+    }
 
     // The exclusions are built from the path alone, so the home folder named here need not exist;
     // their order is checked as well.
